Reading dBase text in some code pages damages it. In CP1255 and CP1258 a letter at the end of a value can vanish, and a letter before an unconvertible byte can land behind the '?'. In the double-byte pages CP932, CP936, CP949 and CP950, an unconvertible two-byte character leaves its second byte behind as a stray character. Please make conversion keep those letters, in their original order, and give one '?' for such a two-byte character. An ordinary character after a stray lead byte must survive. Users otherwise see wrong names and values with no warning.

The conversion loop treats iconv as if every converted character were in the output buffer as soon as the call returns. That holds for a simple single-byte page such as CP850, but not for CP1255 and CP1258. Those pages store some letters as a base letter followed by a separate mark, and iconv joins the two into one Unicode character. To do that, it keeps a letter back in the descriptor until it has seen the next byte.

The present loop never asks for that letter. When iconv reports success, the loop breaks, the string is cut to the bytes written so far, and the result is returned. A letter that is still held in the descriptor at that moment is simply missing. No error is raised, because from iconv's point of view all input has been consumed. The caller therefore gets a shorter value that looks perfectly normal.

Take the CP1258 bytes 56 69 EA F2 74, which spell "Việt". EA is ê and F2 is the dot below, which iconv joins into one character. The final 74 is a plain t, but it is a letter that a mark could follow, so iconv holds it. Under the present lines the result is "Việ". With a final request for the held letter, the result is "Việt".

The same held letter causes a second fault when a byte cannot be converted. The present code writes '?' directly at the output position after the error, while the letter that came before the bad byte is still inside the descriptor. The CP1258 bytes 61 8A 62 show it, since 8A is unassigned there. The a is held, '?' is written, then the a comes out and the b is held and lost. The result is "?a" where "a?b" is right.

Both faults have the same cure, which iconv itself provides. A call with null input and a real output buffer writes whatever is held and puts the descriptor back in its initial state. I want that call in two places: before each '?', and once after the loop. Doing it only at the end would repair "Việt" but would still leave the a on the wrong side of the '?'.

The third fault lies in how far the loop steps after an error. codepageToUtf8 passes 1 as inStep for every code page, so after a '?' the loop always moves on by one byte. In CP932, CP936, CP949 and CP950 a character may take two bytes, and the second of them may lie in the ASCII range. When such a pair has no mapping, the lead byte becomes '?' and the second byte is then read as a character of its own.

For example, the CP932 bytes 82 40 41 contain the unassigned pair 82 40 and then an A. The present lines give "?@A", with an @ that was never in the text. When both bytes of the pair are stepped over, the result is "?A". If the second byte is above 7F the damage can be worse, because it may be taken as the lead byte of the next pair and so shift the characters after it.

I do not want to pass 2 instead of 1 for those pages. A damaged value may contain a lead byte that is followed by an ordinary character, and a fixed step would swallow that character. With the CP932 bytes 82 20 41, the space is not a valid second byte, so the '?' should cover only the 82 and the result should stay "? A". The UTF-8 branch already follows this principle by stopping at the first byte that is not a continuation byte.

So the step has to depend on the bytes, and that needs the lead and trail ranges of each of the four pages. I put them in a small table, because they really differ: CP932 has two lead ranges with one-byte katakana between them, CP949 accepts only letters among the ASCII trail bytes, and CP950 has a gap between 7E and A1. The table only decides how long a failed character is. Whether a pair maps to anything remains iconv's decision, so valid text never consults the table.

Unused slots in the table need some care. If a missing range were filled with zeros, it would match a NUL byte, and a lead byte followed by NUL would then count as a pair. I therefore give ByteRange defaults that describe an empty range, with first above last. A lead byte that is the final byte of the text has no partner at all, so the length is 1 as soon as fewer than two bytes remain.

With the length taken from the source encoding, the inStep parameter has no purpose left. convert already receives from, and utf8ToCodepage passes "UTF-8" there, so that name can select the existing UTF-8 branch. This also removes the special value 0, which meant something quite different from the other step counts. The public signatures of both functions stay as they are, so the dBase storage code that calls them needs no adjustment.

Flushing can itself run out of room, so it has to handle E2BIG just as the main call does. I move the growth of the buffer into a local lambda, grow, that both use. It also serves the '?' case: at present, a full buffer there leads to a plain continue, which calls iconv again with no more room and could repeat forever. That probably never happens with the buffer's starting size, but growing is the correct answer and costs nothing extra.

The other direction goes through the same loop, so the flush runs there too. For a page such as CP850 there is nothing held back, and the call writes nothing. The dBase code compares a CP850 round trip with the original value, and that comparison should come out as before. The step for a UTF-8 character that the target page cannot hold also stays the same, because the branch that computes it is kept.

A test should pin down the three examples: "Việt" from its CP1258 bytes, "a?b" from 61 8A 62, and "?A" from 82 40 41 in CP932. Beside them belong "? A" from 82 20 41 and a text that ends in a lone lead byte, which must end in one '?'. A CP1255 value ending in a letter that can take a vowel point, such as the single byte E0 for alef, covers the other page. Each needs at least one byte above 7F, because plain ASCII is returned untouched and never reaches the loop.

@@ -2,8 +2,9 @@
  * Turns a language-driver byte or the text of a .cpg file into an iconv name, and converts text
  * between such a code page and UTF-8 with iconv. Both directions return plain ASCII untouched and
  * otherwise run through one conversion loop, which differs only in how far it steps past a
- * character it cannot convert. The iconv descriptors are opened on first use and kept in a table
- * for later calls.
+ * character it cannot convert: one byte, both bytes of a double-byte character, or one UTF-8
+ * character. A letter that iconv holds back is fetched before each '?' and at the end of the
+ * text. The iconv descriptors are opened on first use and kept in a table for later calls.
  */
 #include "platform/p_codepage.h"
 
@@ -30,9 +31,49 @@
   return cd;
 }
 
-// inStep is the number of input bytes to step over for each '?', or 0 to work out the length of a
-// UTF-8 character from its bytes.
-std::string convert(std::string_view text, const std::string& to, const std::string& from, size_t inStep) {
+// The bytes from first to last, both included. The default range is empty and matches no byte.
+struct ByteRange {
+  unsigned char first = 1;
+  unsigned char last = 0;
+};
+
+// the lead and trail bytes of a code page whose characters take one or two bytes
+struct DoubleBytePage {
+  const char* name;
+  ByteRange lead[2];
+  ByteRange trail[3];
+};
+
+// The ranges tell how long a character is, not whether it is assigned; iconv decides that.
+// CP932 has one-byte katakana at A1 to DF, between its two ranges of lead bytes.
+const DoubleBytePage doubleBytePages[] = {
+    {"CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {"CP936", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {"CP949", {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {"CP950", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+};
+
+template <size_t N>
+bool inRanges(char c, const ByteRange (&ranges)[N]) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  for (const ByteRange& r : ranges)
+    if (b >= r.first && b <= r.last) return true;
+  return false;
+}
+
+// The number of bytes of the character at the start of rest. A lead byte without a valid trail
+// byte counts alone: in CP932, 82 40 is one character of two bytes, while 82 20 is a stray 82
+// and a space that is converted next.
+size_t codepageCharLength(std::string_view rest, const std::string& codepage) {
+  if (rest.size() < 2) return 1;
+  for (const DoubleBytePage& p : doubleBytePages)
+    if (codepage == p.name) return inRanges(rest[0], p.lead) && inRanges(rest[1], p.trail) ? 2 : 1;
+  return 1;
+}
+
+// Each character that cannot be converted becomes one '?'. Its length is worked out from its
+// bytes by the rules of the encoding named by from.
+std::string convert(std::string_view text, const std::string& to, const std::string& from) {
   iconv_t cd = converter(to, from);
   // Without a converter the text comes back unconverted, so the caller gets its own bytes and no
   // error.
@@ -46,24 +87,34 @@
   size_t inLeft = text.size();
   char* o = out.data();
   size_t outLeft = out.size();
+  // The resize may move the buffer, hence o is rebuilt from the number of bytes written.
+  auto grow = [&] {
+    size_t used = static_cast<size_t>(o - out.data());
+    out.resize(out.size() * 2);
+    o = out.data() + used;
+    outLeft = out.size() - used;
+  };
+  // In CP1255 and CP1258 a mark may follow its letter, so iconv holds a letter back until it has
+  // seen the next byte. A call with null input writes the held letter and resets the descriptor.
+  auto flush = [&] {
+    while (iconv(cd, nullptr, nullptr, &o, &outLeft) == static_cast<size_t>(-1) && errno == E2BIG) grow();
+  };
   while (inLeft > 0) {
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     if (r != static_cast<size_t>(-1)) break;
-    // iconv has already moved in and o past what it converted, so only the room has to grow. The
-    // resize may move the buffer, hence o is rebuilt from the number of bytes written.
+    // iconv has already moved in and o past what it converted, so only the room has to grow.
     if (errno == E2BIG) {
-      size_t used = static_cast<size_t>(o - out.data());
-      out.resize(out.size() * 2);
-      o = out.data() + used;
-      outLeft = out.size() - used;
+      grow();
       continue;
     }
+    // A held letter stands before the character that failed, so it is written before the '?'.
+    flush();
     // a character the target cannot hold, or a broken sequence: one '?' in its place
-    if (outLeft == 0) continue;
+    if (outLeft == 0) grow();
     *o++ = '?';
     --outLeft;
-    size_t skip = inStep;
-    if (inStep == 0) {
+    size_t skip = codepageCharLength(std::string_view(in, inLeft), from);
+    if (from == "UTF-8") {
       // one UTF-8 character
       unsigned char c = static_cast<unsigned char>(*in);
       // The lead byte gives the length, and the loop below cuts it at the first byte that is not a
@@ -80,6 +131,8 @@
     in += skip;
     inLeft -= skip;
   }
+  // the last letter of the text may still be held back
+  flush();
   out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
@@ -189,12 +242,12 @@
 
 std::string codepageToUtf8(std::string_view text, const std::string& codepage) {
   if (unchangedByCodepage(text, codepage)) return std::string(text);
-  return convert(text, "UTF-8", codepage, 1);
+  return convert(text, "UTF-8", codepage);
 }
 
 std::string utf8ToCodepage(std::string_view text, const std::string& codepage) {
   if (unchangedByCodepage(text, codepage)) return std::string(text);
-  return convert(text, codepage, "UTF-8", 0);
+  return convert(text, codepage, "UTF-8");
 }
 
 std::string utf8Prefix(std::string_view text, size_t maxBytes) {
